The settings dialog is only partly pinned down by its tests. The test for end of input at any settings prompt stops at the skip prompt alone, and no test gives the delay or the skip count ahead of the dialog. A word typed at a settings prompt is not covered either.

Please cover end of input at each of the six prompts, each of the five settings given on its own, and a word typed at the delay prompt. A regression in prompt order or in where a reply lands should then fail a test.

The test named EndOfInputAtAnySettingsPrompt promises more than it does. It feeds "1 100 100\n", which answers adapter, delay and velocity, so the input ends at the skip prompt, and it expects kEndOfInput. That is one prompt out of six. If the handling of a missing reply broke at the delay prompt or at the scale prompt, this test would still pass, because its input never runs out there.

The test for settings given as options has a similar gap. Its input is "1 300 2\n" for adapter, delay and skip, so those two settings are typed there, while velocity, print and scale come from the overrides. SettingOverrides also has speed and mod, and overridden() clamps both of them when they are negative. Those are the values behind a delay or a skip count on the command line, so they deserve the same attention as the velocity.

The same test also leaves inum unchecked, although it passes a pointer to it and types a 1 for the adapter. One more expectation after the one on settings.style closes that. In the clamp table, inum is compared without the replies as a failure message, unlike the comparisons around it, so I give it the same message.

To talk about single prompts I need them separately. At present kSettingsPrompts is one long literal, which suits a comparison of the complete output but offers no way to say "up to the fourth prompt" or "without the third". I turn it into an array with one entry per prompt, in the order they are asked, with the wording kept character for character. The skip prompt still spans two source literals, but it forms one entry.

A small helper, settingsPromptText, joins the first `count` entries and defaults to all six. The two existing comparisons of the complete output use it with the default, so they expect the same text as now, and the out-of-range test still appends its message after it. I also considered keeping the long literal and adding the array beside it, but then the same prompts would be written twice and the two copies could drift apart.

The helper needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly. std::size is C++17, and the program already uses std::optional, so the language version does not change. Everything else I need, such as std::string and std::optional, already comes in with the dialog's own header.

For the overrides I use a table whose rows hold a pointer to a member of SettingOverrides, the value to give, the index of the prompt that should stay away, and the five settings expected at the end. One loop then covers all five settings. Five separate tests would repeat the same setup, and a mistake in one of the copies would be easy to miss.

Each row gets the same input, "2 11 12 13 14\n": adapter 2, then four distinct numbers for the four questions that remain. The distinct numbers matter. If a setting were skipped but the next reply went into the wrong field, equal replies would hide it. With the delay given as -5, the velocity must be 11, the skip count 12, print 13 and the scale 14, while the delay itself becomes 0, because overridden() raises a negative speed to 0.

The skip count needs two rows. Given as -3 it must become 0, but 0 is also the default of mod in PlaybackSettings, so that row alone could not tell a clamped value from an ignored one. A second row gives 70000 and expects 70000, which shows both that the value arrives and that it is not cut at 127 as a velocity would be. The other rows use values whose results differ from the defaults: speed and vol both end at 0 where the default is 100, print is 2 and the scale is 7.

The expected output in that table is built by joining the array entries except the unasked one. For the velocity row that means the delay prompt is followed directly by the skip prompt. This catches a prompt that is shown although its setting is given, and also a neighbouring prompt that disappears by mistake.

For end of input I replace the single case with a table of replies and the number of prompts that must have been shown. The empty input reaches one prompt, "1\n" reaches two, and so on up to "1 100 100 0 1\n", which reaches all six. The present input "1 100 100\n" stays as the row with four prompts, so the existing check is kept. Each row expects kEndOfInput, just as the present test does.

I add one more row, "3 100 100\n". With two adapters, 3 is out of range, but the dialog's header says that every prompt is asked before the adapter number is checked. Here the input ends at the skip prompt, so the check is not reached, and the result should be kEndOfInput rather than kOutOfRange. Each row also expects the output not to contain "out of range", so a message printed too early would be noticed.

In that table I compare only the beginning of the output, using rfind from position 0. The dialog probably returns as soon as a reply is missing, but its contract does not say whether anything may follow the prompt that found no reply. The point of the test is which prompt had been reached and what is returned. Requiring the whole output to match would fix a detail that nobody has promised.

The last new case is a word at the delay prompt, with the input "1 fast 64\n250 90 0 1 0\n". The header states that a reply that is no number costs its line, that a hint goes to the error stream and that the prompt is asked again. So the 64 disappears together with "fast", the velocity is 90 and the delay is 250, which would be 64 if the rest of the line survived. The expected output is all six prompts with the delay prompt inserted a second time right after the adapter prompt, and the error stream holds the hint exactly once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -204,16 +206,25 @@
   EXPECT_EQ(programFromReply(min), 0);
 }
 
-// The six prompts in the order they are asked, run together as they appear in the output. The 2 in
-// "1-2" is the adapter count that the tests pass.
-const char* const kSettingsPrompts =
-    "Enter the interface number (1-2):"
-    "Enter the delay (0-?):"
-    "Enter the volume (1-127):"
+// The six prompts in the order they are asked, one entry each. The 2 in "1-2" is the adapter count
+// passed by the tests that compare with them.
+constexpr const char* kSettingsPrompts[] = {
+    "Enter the interface number (1-2):",
+    "Enter the delay (0-?):",
+    "Enter the volume (1-127):",
     "Skip every # of chars in packet? (typing 0 plays one per packet (very "
-    "middle char) (1-?):"
-    "Print packets? (0-1):"
-    "Scale? 0=none 1=pentatonic:";
+    "middle char) (1-?):",
+    "Print packets? (0-1):",
+    "Scale? 0=none 1=pentatonic:",
+};
+
+// The first `count` settings prompts, by default all, run together as they appear in the output.
+std::string settingsPromptText(
+    std::size_t count = std::size(kSettingsPrompts)) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kSettingsPrompts[i];
+  return text;
+}
 
 TEST(DialogTest, SettingsRepliesAndClamps) {
   struct Case {
@@ -241,8 +252,8 @@
     EXPECT_EQ(promptSettings(dialog.console, 2, {}, &inum, &settings),
               SettingsReply::kAccepted)
         << c.replies;
-    EXPECT_EQ(dialog.out.str(), kSettingsPrompts) << c.replies;
-    EXPECT_EQ(inum, c.inum);
+    EXPECT_EQ(dialog.out.str(), settingsPromptText()) << c.replies;
+    EXPECT_EQ(inum, c.inum) << c.replies;
     EXPECT_EQ(settings.speed, c.speed) << c.replies;
     EXPECT_EQ(settings.vol, c.vol) << c.replies;
     EXPECT_EQ(settings.mod, c.mod) << c.replies;
@@ -262,10 +273,26 @@
               SettingsReply::kOutOfRange)
         << replies;
     // The message starts with a newline because the last prompt left the line open.
-    EXPECT_EQ(dialog.out.str(), std::string(kSettingsPrompts) +
+    EXPECT_EQ(dialog.out.str(), settingsPromptText() +
                                     "\nInterface number out of range.\n")
         << replies;
   }
+}
+
+TEST(DialogTest, WordAtASettingsPromptRepeatsOnlyThatPrompt) {
+  // "fast" is refused at the delay prompt and takes the 64 behind it along, so 250 is the delay.
+  Dialog dialog("1 fast 64\n250 90 0 1 0\n");
+  std::uint32_t inum = 0;
+  PlaybackSettings settings;
+  EXPECT_EQ(promptSettings(dialog.console, 2, {}, &inum, &settings),
+            SettingsReply::kAccepted);
+  std::string expected = settingsPromptText();
+  expected.insert(settingsPromptText(1).size(), kSettingsPrompts[1]);
+  EXPECT_EQ(dialog.out.str(), expected);
+  EXPECT_EQ(dialog.err.str(),
+            "wiretune: please type a whole number, such as 1\n");
+  EXPECT_EQ(settings.speed, 250u);
+  EXPECT_EQ(settings.vol, 90);
 }
 
 TEST(DialogTest, SettingsGivenAsOptionsAreNotAskedFor) {
@@ -291,15 +318,77 @@
   EXPECT_EQ(settings.mod, 2);
   EXPECT_EQ(settings.print, 1);
   EXPECT_EQ(settings.style, 0);
+  EXPECT_EQ(inum, 1u);
+}
+
+TEST(DialogTest, SettingGivenAloneDropsOnlyItsOwnPrompt) {
+  struct Case {
+    std::optional<std::int32_t> SettingOverrides::*option;
+    std::int32_t value;
+    std::size_t unasked;  // the index of its prompt in kSettingsPrompts
+    std::uint32_t speed;
+    std::int32_t vol, mod, print, style;
+  };
+  // The replies after the adapter are all different, so one that lands in the wrong setting shows.
+  // Skip has two rows because 0 is also its default: 70000 proves that the given value arrives.
+  const Case cases[] = {
+      {&SettingOverrides::speed, -5, 1, 0, 11, 12, 13, 14},
+      {&SettingOverrides::vol, -1, 2, 11, 0, 12, 13, 14},
+      {&SettingOverrides::mod, -3, 3, 11, 12, 0, 13, 14},
+      {&SettingOverrides::mod, 70000, 3, 11, 12, 70000, 13, 14},
+      {&SettingOverrides::print, 2, 4, 11, 12, 13, 2, 14},
+      {&SettingOverrides::style, 7, 5, 11, 12, 13, 14, 7},
+  };
+  for (const Case& c : cases) {
+    Dialog dialog("2 11 12 13 14\n");
+    SettingOverrides given;
+    given.*c.option = c.value;
+    std::uint32_t inum = 0;
+    PlaybackSettings settings;
+    EXPECT_EQ(promptSettings(dialog.console, 2, given, &inum, &settings),
+              SettingsReply::kAccepted)
+        << c.unasked;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kSettingsPrompts); ++i) {
+      if (i != c.unasked) expected += kSettingsPrompts[i];
+    }
+    EXPECT_EQ(dialog.out.str(), expected) << c.unasked;
+    EXPECT_EQ(inum, 2u) << c.unasked;
+    EXPECT_EQ(settings.speed, c.speed) << c.unasked;
+    EXPECT_EQ(settings.vol, c.vol) << c.unasked;
+    EXPECT_EQ(settings.mod, c.mod) << c.unasked;
+    EXPECT_EQ(settings.print, c.print) << c.unasked;
+    EXPECT_EQ(settings.style, c.style) << c.unasked;
+  }
 }
 
 TEST(DialogTest, EndOfInputAtAnySettingsPrompt) {
-  // Three replies answer adapter, delay and velocity; the input then ends at the skip prompt.
-  Dialog dialog("1 100 100\n");
-  std::uint32_t inum = 0;
-  PlaybackSettings settings;
-  EXPECT_EQ(promptSettings(dialog.console, 2, {}, &inum, &settings),
-            SettingsReply::kEndOfInput);
+  struct Case {
+    const char* replies;
+    std::size_t asked;  // prompts shown, with the one that finds no reply
+  };
+  // In the last case 3 is out of range, but the input ends before the adapter number is judged.
+  const Case cases[] = {
+      {"", 1},
+      {"1\n", 2},
+      {"1 100\n", 3},
+      {"1 100 100\n", 4},
+      {"1 100 100 0\n", 5},
+      {"1 100 100 0 1\n", 6},
+      {"3 100 100\n", 4},
+  };
+  for (const Case& c : cases) {
+    Dialog dialog(c.replies);
+    std::uint32_t inum = 0;
+    PlaybackSettings settings;
+    EXPECT_EQ(promptSettings(dialog.console, 2, {}, &inum, &settings),
+              SettingsReply::kEndOfInput)
+        << c.replies;
+    // A result of 0 means that the output begins with these prompts.
+    const std::string text = dialog.out.str();
+    EXPECT_EQ(text.rfind(settingsPromptText(c.asked), 0), 0u) << text;
+    EXPECT_EQ(text.find("out of range"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
